When udev cannot describe an opened hidraw node, Open falls back on what enumeration remembered for that path. If the backend never enumerated the path, the device has no serial and discovery passes it over. If the path has been reused since, the device can carry another unit's serial and interface number. The opened node can usually answer both questions itself. In this fallback, please take the serial, and on USB the interface number, from the node, and keep the remembered values for whatever it does not answer. Nodes that udev describes must behave as today.

DetailsOfOpened first asks udev about the device number behind the descriptor, and that answer is bound to the node that was really opened. If udev gives nothing, the function looks the path up in enumerated_ and returns that entry, or a default NodeDetails when there is none. The default has no serial, and the comment there says what follows: discovery passes the interface over. So a unit that is open and locked can still be dropped because this backend has not enumerated its path.

The other half of the problem is that a remembered entry belongs to a path, not to a device. Open already takes the vendor and product IDs from HIDIOCGRAWINFO because the path may lead to another device by now. The fallback does not apply the same caution to the serial and the interface number, so the IDs can come from one unit and the serial from another. Two identical units swapped on one path would not even differ in their IDs, which is why comparing the remembered IDs with the opened ones would not be enough.

The kernel can answer from the descriptor. HIDIOCGRAWUNIQ copies out the HID device's unique string, which is the value udev publishes as HID_UNIQ, and HIDIOCGRAWPHYS copies out its physical path. For a USB device, usbhid ends that path in "/input" followed by the interface number in decimal. I therefore start from the remembered entry and let AskNode replace the fields that the node answers. Dropping the remembered entry altogether would be simpler, but it would lose the serial on a kernel that does not know HIDIOCGRAWUNIQ. I also leave the udev lookup in first place, so a node that udev can describe returns before any of this runs.

Take a path that this backend has not enumerated, whose node has the unique string "A1" and the physical path "usb-0000:00:14.0-2/input1", while udev yields no device. At present the result is a serial of nullopt and interface number -1. With the change the serial is u"A1" and the interface number is 1. Now take a path remembered with serial "A1" and interface 0 that leads to a unit with serial "B7" on interface 1. At present the fallback returns "A1" and 0, whereas afterwards it returns "B7" and 1.

The physical path needs careful reading, because its form is only dependable on USB. Open passes info.bustype along, and AskNode requests the path only when it equals BUS_USB, which needs linux/input.h. The text after the last "/input" must be digits to the very end and must fit std::uint8_t. A tail such as "2:1" or "300" is therefore ignored, and the interface number stays as it was. The number is decimal here, so the base is the default 10 of std::from_chars.

An empty unique string is a valid answer and becomes an empty serial, not nullopt. Discovery probably treats the two differently, since a missing serial is what makes it pass an interface over. NodeText returns nullopt only when the ioctl fails, which keeps that distinction. Its buffer is one byte larger than the size encoded in the request and starts zeroed, so the text is terminated even if the kernel fills all 256 bytes. HIDIOCGRAWUNIQ is newer than the other requests, so its use sits under an #ifdef; with older headers the serial still comes from enumeration, as it does now.

The mutex guards enumerated_, and enumeration may run on another thread while a device is being opened. I copy the remembered entry inside a small scope and release the lock before the ioctls, so a slow device does not hold up the other thread. If the unit is unplugged in the meantime, both requests fail and the remembered entry is returned unchanged.

A test of this fallback needs a hidraw node and a failing udev lookup, so it probably has to use a uhid device or a seam around the ioctls. It should pin down four cases: a path never enumerated, a reused path, an empty unique string, and a physical path whose tail is not a plain number. It should also check that a node on another bus keeps its remembered interface number.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -430,6 +431,41 @@
     return details;
 }
 
+constexpr std::size_t kNodeTextSize = 256;
+
+// What one of hidraw's string ioctls copies out; nullopt when the kernel refuses the request.
+std::optional<std::string> NodeText(int fd, unsigned long request)
+{
+    // One byte more than the request may fill, so the text always ends in a 0.
+    char text[kNodeTextSize + 1] = {};
+    return ::ioctl(fd, request, text) < 0 ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Replaces the serial and interface number in details by what the node behind fd answers itself;
+// what it does not answer stays as it is.
+void AskNode(int fd, std::uint32_t bus, NodeDetails& details)
+{
+#ifdef HIDIOCGRAWUNIQ  // newer than the other requests
+    if (const auto uniq = NodeText(fd, HIDIOCGRAWUNIQ(kNodeTextSize))) {
+        details.serial = Utf16FromUtf8(*uniq);
+    }
+#endif
+    // On USB the physical path ends in the interface number, in decimal: "usb-.../input2" is
+    // interface 2. Other buses give the text no such meaning.
+    const auto phys = bus == BUS_USB ? NodeText(fd, HIDIOCGRAWPHYS(kNodeTextSize)) : std::nullopt;
+    constexpr std::string_view marker = "/input";
+    const auto at = phys ? phys->rfind(marker) : std::string::npos;
+    if (at == std::string::npos) {
+        return;
+    }
+    std::uint8_t number = 0;
+    const char* const last = phys->data() + phys->size();
+    const auto [end, ec] = std::from_chars(phys->data() + at + marker.size(), last, number);
+    if (ec == std::errc() && end == last) {
+        details.interfaceNumber = number;
+    }
+}
+
 // hidrawN ordered by N, so that hidraw10 follows hidraw9.
 long NodeNumber(const std::string& path)
 {
@@ -573,13 +609,13 @@
         return std::make_unique<HidrawDevice>(std::move(channel),
                                               static_cast<std::uint16_t>(info.vendor),
                                               static_cast<std::uint16_t>(info.product),
-                                              DetailsOfOpened(fd, path));
+                                              DetailsOfOpened(fd, info.bustype, path));
     }
 
 private:
-    // What udev says of the node behind fd; when that lookup fails, what
-    // enumeration found under its path.
-    NodeDetails DetailsOfOpened(int fd, const std::string& path)
+    // What udev says of the node behind fd; when that lookup fails, what the
+    // node answers itself, completed by what enumeration found under its path.
+    NodeDetails DetailsOfOpened(int fd, std::uint32_t bus, const std::string& path)
     {
         struct stat st {};
         UdevPtr context(udev_new());
@@ -592,11 +628,18 @@
                 return DetailsOf(device.get());
             }
         }
-        const std::lock_guard lock(mutex_);
-        const auto known = enumerated_.find(path);
-        // A path enumeration has not seen yields no serial, and discovery then passes the
-        // interface over.
-        return known != enumerated_.end() ? known->second : NodeDetails{};
+        NodeDetails details;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto known = enumerated_.find(path);
+            if (known != enumerated_.end()) {
+                details = known->second;
+            }
+        }
+        // The path may have been reused since enumeration, so the node's own answers win. Without
+        // a serial from either, discovery passes the interface over.
+        AskNode(fd, bus, details);
+        return details;
     }
 
     // Enumeration runs on one thread while an operation opens on another.
